When a sound or video cannot be played because GStreamer lacks a plugin for it, the stream error passed to the player carries only GStreamer's general message. The names that GStreamer posts for the plugins it could not find are thrown away, so nobody can tell what to install. Such an error should also name the missing plugins, for sounds and videos alike, and errors with other causes should keep their present text. Likewise, when a video cannot be set up because one of playbin and appsink is absent, the reason should name just that one instead of both.

A StreamError gets its text from errorText, which parses the error message, copies error->message into a QString and returns it. That is enough for a damaged file, where the message is the whole story. It is not enough when a decoder is missing. GStreamer's message then typically says only that the installation lacks a plug-in, and the user needs to know which one.

The names do reach this code. While playbin looks for decoders it posts an element message for each one it cannot find. The message carries a structure called "missing-plugin", and its "name" field holds a readable description. These messages come before the error, because playbin gives up only after it has examined the streams. carrySoundMessage compares the type with end of stream and error only, and carryVideoMessage sends everything it does not know to its default branch. Both then unref the message and answer GST_BUS_DROP, so the description is lost.

The handlers therefore need a memory that lasts from the element message to the error. A local variable cannot provide it, since each message is a separate call. The natural home is the struct already passed as the handler's data, which belongs to one pipeline. I give it a MissingPlugins member with two operations: note() takes a description from a message, and names() returns what has been collected, joined with commas.

Sound and video each have their own struct and their own handler today. Adding the collection to both would mean the same element case and the same error call in two places, and the two handlers already duplicate the end-of-stream and error cases as well as the unref and the reply. I prefer one PipelineBus and one carryMessage. The struct then has a frame function that is null for a sound, and a releaseContext that is null for a video.

The merge must not give sounds a report they do not get now. The video handler reports Settled on GST_MESSAGE_ASYNC_DONE and the sound handler does not, and the module's interface promises only end of stream and errors for a sound. So the shared handler reports Settled only when bus->frame is set. This is a safe test for a video, because a video without a frame function would already crash on its first picture.

Ownership stays as it is for both kinds. For a sound, the destroy callback given with the bus handler calls releaseContext and deletes the struct. For a video, the data attached to the bin deletes it, and the handler is installed with a null destroy callback. I considered attaching both to the bin, but that could shift the moment when a sound's context is released, and this work gives no reason to touch that.

Not every error should carry the names. A file may have one stream that cannot be decoded while another plays, and then fail later because the disk cannot be read. Adding a decoder's name to that failure would send the user after the wrong cause. isMissingPlugin therefore accepts two codes, GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND. Any other error returns exactly the text it returns now.

The obvious library helpers for these messages live in GStreamer's pbutils library. Using them would probably mean another library in the module's build, and all I need is one string. Reading the structure with gst_message_get_structure, gst_structure_has_name and gst_structure_get_string stays within the core library that the file already includes. The structure and its strings belong to the message, so the description is copied into a QString before the unref.

Threads need some care. Bus messages arrive synchronously on whichever streaming thread posts them, and a file with picture and sound can have several. Two threads could append to the list together, or one could append while another reads it, so a std::mutex guards it. names() returns a copy and gives up the lock before errorText returns. The caller's report function is therefore never entered with the lock held, and it can take its own locks freely.

The same plugin may be announced more than once, by nested bins or when the pipeline is started again, so note() skips a description it already has. A missing or empty description is skipped too. If nothing has been collected by the time a missing-plugin error arrives, errorText returns GStreamer's message alone, without an empty pair of brackets.

Take a video whose only stream needs an absent decoder. Suppose the element message has the name "H.264 decoder" and the error text is "Your GStreamer installation is missing a plug-in." Under the present lines the report gets that sentence and nothing more. Under the new lines it gets "Your GStreamer installation is missing a plug-in. (не хватает: H.264 decoder)". If an "AAC decoder" is announced as well, the brackets hold "H.264 decoder, AAC decoder". For an error such as "Could not read from resource." with a resource error code, both give the same sentence. The added words are Russian because the reason text in makeVideo already is.

makeVideo has the same fault on a small scale. Its reason always says "нет модулей playbin и appsink GStreamer", although each element is checked separately before it is released, so either one can be absent alone. With playbin present and appsink absent, the reader is told that both are missing. The new reason in that case is "нет модуля appsink GStreamer", and in the opposite case it names playbin. When both are absent, the present sentence is right and stays as it is.

One related situation I leave alone on purpose. If the picture cannot be decoded but the sound can, GStreamer may carry on without posting an error, and then no StreamError is sent. Turning that into an error would stop playback that works in part today, which is a decision for the players and not for the wording of a message. The names are still collected, but they appear only if an error of the right kind follows.

A test can post messages on the bus of a pipeline without needing a broken installation. It should pin down that an element message followed by a missing-plugin error yields both the message and the name, for a sound and for a video, and that repeating the element message names the plugin once. It should also check that a resource error after the same element message keeps its plain text, and that a sound still never reports Settled. The release callback of a sound should still run exactly once.

@@ -2,7 +2,11 @@
 
 #include "media/gstreamermodule.h"
 
+#include <QStringList>
+
 #include <gst/gst.h>
+
+#include <mutex>
 
 namespace {
 
@@ -20,15 +24,56 @@
     return static_cast<GstElement*>(p);
 }
 
-QString errorText(GstMessage* message)
+// The decoders and other plugins that a pipeline has looked for and not found, as GStreamer
+// describes them. playbin posts an element message for each before it gives up with an error,
+// whose own message does not say which they were. The messages can come from several streaming
+// threads, hence the lock.
+class MissingPlugins
+{
+public:
+    // Keeps the description in a missing-plugin message; other element messages are ignored.
+    void note(GstMessage* message)
+    {
+        // The structure and its strings stay the message's, so the description is copied.
+        const GstStructure* s = gst_message_get_structure(message);
+        if (!s || !gst_structure_has_name(s, "missing-plugin")) return;
+        const QString name = QString::fromUtf8(gst_structure_get_string(s, "name"));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Nested bins or a second start of the pipeline may announce the same plugin again.
+        if (!name.isEmpty() && !m_names.contains(name)) m_names.append(name);
+    }
+
+    // In the order they were announced, separated by commas; empty when there were none.
+    QString names() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.join(QStringLiteral(", "));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_names;
+};
+
+// Whether the stream failed for want of a plugin, rather than for its data or a device.
+bool isMissingPlugin(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+           || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// GStreamer's reason, followed by the missing plugins when they are the cause.
+QString errorText(GstMessage* message, const MissingPlugins& missing)
 {
     // The parse call hands over a newly allocated error, so its text is copied into the QString
     // before the error is freed.
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     const QString text = QString::fromUtf8(error ? error->message : "");
+    const QString names = isMissingPlugin(error) ? missing.names() : QString();
     if (error) g_error_free(error);
-    return text;
+    if (names.isEmpty()) return text;
+    return QStringLiteral("%1 (не хватает: %2)").arg(text, names);
 }
 
 bool start(QString* reason)
@@ -48,22 +93,43 @@
     return factory;
 }
 
-// Belongs to the sound bus's handler: the destroy callback given with it releases the context,
-// then deletes this.
-struct SoundBus
+// What the handlers of one pipeline work with, sound or video.
+// A sound's belongs to its bus handler: the destroy callback given with it releases the context,
+// then deletes this. A video's is deleted with the pipeline and releases nothing: the context
+// stays the caller's and must outlive every report and frame.
+struct PipelineBus
 {
     plat::gst::ReportFunction report;
+    // Null for a sound.
+    plat::gst::FrameFunction frame;
     void* context;
+    // Null for a video.
     void (*releaseContext)(void*);
+    MissingPlugins missing{};
 };
 
-GstBusSyncReply carrySoundMessage(GstBus*, GstMessage* message, gpointer data)
-{
-    const auto* bus = static_cast<const SoundBus*>(data);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+GstBusSyncReply carryMessage(GstBus*, GstMessage* message, gpointer data)
+{
+    auto* bus = static_cast<PipelineBus*>(data);
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS:
         bus->report(bus->context, plat::gst::EndOfStream, {});
-    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        bus->report(bus->context, plat::gst::StreamError, errorText(message));
+        break;
+    // Posted when the pipeline has prerolled, after pausing or after a flushing seek. Only a
+    // video's caller is told.
+    case GST_MESSAGE_ASYNC_DONE:
+        if (bus->frame) bus->report(bus->context, plat::gst::Settled, {});
+        break;
+    // Not reported by itself: playback may go on without the plugin.
+    case GST_MESSAGE_ELEMENT:
+        bus->missing.note(message);
+        break;
+    case GST_MESSAGE_ERROR:
+        bus->report(bus->context, plat::gst::StreamError, errorText(message, bus->missing));
+        break;
+    default:
+        break;
+    }
     // A handler that answers DROP keeps the message and must unref it. Nothing is queued on the
     // bus, so no main loop has to empty it.
     gst_message_unref(message);
@@ -83,9 +149,9 @@
     g_object_set(bin, "uri", uri, "flags", 0x2 /* audio */, nullptr);
     g_free(uri);
     GstBus* bus = gst_element_get_bus(bin);
-    gst_bus_set_sync_handler(bus, carrySoundMessage, new SoundBus{report, context, releaseContext},
+    gst_bus_set_sync_handler(bus, carryMessage, new PipelineBus{report, nullptr, context, releaseContext},
                              [](gpointer data) {
-                                 auto* bus = static_cast<SoundBus*>(data);
+                                 auto* bus = static_cast<PipelineBus*>(data);
                                  bus->releaseContext(bus->context);
                                  delete bus;
                              });
@@ -93,18 +159,9 @@
     return bin;
 }
 
-// Has no release function, unlike SoundBus: the context stays the caller's and must outlive every
-// report and frame.
-struct VideoBus
-{
-    plat::gst::ReportFunction report;
-    plat::gst::FrameFunction frame;
-    void* context;
-};
-
 // Takes over the sample, which is null when the sink has stopped or reached the end. Caps and
 // buffer are only borrowed from it, so it is unreffed last.
-void takeSample(const VideoBus* bus, GstSample* sample)
+void takeSample(const PipelineBus* bus, GstSample* sample)
 {
     if (!sample) return;
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -135,7 +192,7 @@
 {
     GstSample* sample = nullptr;
     g_signal_emit_by_name(sink, "pull-preroll", &sample);
-    takeSample(static_cast<const VideoBus*>(data), sample);
+    takeSample(static_cast<const PipelineBus*>(data), sample);
     return GST_FLOW_OK;
 }
 
@@ -145,29 +202,8 @@
 {
     GstSample* sample = nullptr;
     g_signal_emit_by_name(sink, "pull-sample", &sample);
-    takeSample(static_cast<const VideoBus*>(data), sample);
+    takeSample(static_cast<const PipelineBus*>(data), sample);
     return GST_FLOW_OK;
-}
-
-GstBusSyncReply carryVideoMessage(GstBus*, GstMessage* message, gpointer data)
-{
-    const auto* bus = static_cast<const VideoBus*>(data);
-    switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_EOS:
-        bus->report(bus->context, plat::gst::EndOfStream, {});
-        break;
-    // Posted when the pipeline has prerolled, after pausing or after a flushing seek.
-    case GST_MESSAGE_ASYNC_DONE:
-        bus->report(bus->context, plat::gst::Settled, {});
-        break;
-    case GST_MESSAGE_ERROR:
-        bus->report(bus->context, plat::gst::StreamError, errorText(message));
-        break;
-    default:
-        break;
-    }
-    gst_message_unref(message);
-    return GST_BUS_DROP;
 }
 
 void* makeVideo(const QByteArray& localFile, plat::gst::ReportFunction report, plat::gst::FrameFunction frame,
@@ -180,14 +216,21 @@
         // destruction.
         if (bin) gst_object_unref(gst_object_ref_sink(bin));
         if (sink) gst_object_unref(gst_object_ref_sink(sink));
-        if (reason) *reason = QStringLiteral("нет модулей playbin и appsink GStreamer");
+        // The pointers serve only as a yes or no here.
+        if (reason) {
+            if (!bin && !sink)
+                *reason = QStringLiteral("нет модулей playbin и appsink GStreamer");
+            else
+                *reason = QStringLiteral("нет модуля %1 GStreamer")
+                              .arg(bin ? QStringLiteral("appsink") : QStringLiteral("playbin"));
+        }
         return nullptr;
     }
     gst_object_ref_sink(bin);
     // The sink's signal handlers and the bus share one context, freed with the pipeline.
-    auto* bus = new VideoBus{report, frame, context};
+    auto* bus = new PipelineBus{report, frame, context, nullptr};
     g_object_set_data_full(G_OBJECT(bin), "courseware-video-bus", bus,
-                           [](gpointer data) { delete static_cast<VideoBus*>(data); });
+                           [](gpointer data) { delete static_cast<PipelineBus*>(data); });
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
     // sync: frames come at the video's pace; two buffered frames keep the decoder a step
     // ahead without letting a seek show stale pictures.
@@ -203,7 +246,7 @@
     GstBus* pipelineBus = gst_element_get_bus(bin);
     // No destroy callback: the data attached to the bin already frees this struct, and a second
     // owner would delete it twice.
-    gst_bus_set_sync_handler(pipelineBus, carryVideoMessage, bus, nullptr);
+    gst_bus_set_sync_handler(pipelineBus, carryMessage, bus, nullptr);
     gst_object_unref(pipelineBus);
     return bin;
 }
